The flat-menu benchmarks go up to 262,144 items, but a clipboard block holds at most 100,000. At the largest size the copy is refused partway and the paste reads nothing, yet both still report a time, and that time feeds the linear fit. The flat sizes should stop at the most items a block can hold. A menu one item over that limit should have its own timing, as a refused copy. Any run whose write or read ends differently than expected should show an error saying where it stopped, instead of a time.

The flat benchmarks are registered with Range(1 << 10, 1 << 18), so their largest menu has 262,144 items. CMenuBarItem::kMaxItems is 100,000, and WriteMenuPayload refuses a longer list with bad data and leaves in the file whatever it wrote up to that point. The last size is therefore not a copy of a menu at all, but a refused copy.

Nothing in the file notices this, because the outcome is thrown away twice. Copied calls WriteMenuPayload, ignores the MenuPayloadResult and returns file.Bytes(), whether those bytes are a whole block or the start of one. Paste calls ReadMenuPayload and ignores its result too. A failed read leaves the list as it was, so bars stays empty, MenuFromBarItems converts an empty list, and the loop goes on as if a menu had been pasted.

The two benchmarks mislead in different ways. For 262,144 items, the copy converts the whole menu but writes only the part before the refusal, so its time covers full conversion and partial writing. The paste gets that partial block, fails on it every round, and still counts block.size() bytes per iteration in SetBytesProcessed, although no menu comes out. Both then hand 262,144 to SetComplexityN, so the oN fit gets a point that does not measure the work it claims to.

The first part of the remedy is the range. I take the upper end from CMenuBarItem::kMaxItems rather than writing 1 << 16. With RangeMultiplier(4) the sizes become 1,024, 4,096, 16,384, 65,536 and 100,000, so the four sizes that fit today stay and the fifth is exactly the largest menu a block can hold. Stopping at 65,536 would also be valid, but it would leave the largest legal menu unmeasured, and a literal could drift away from the limit again if the limit ever changes.

Correcting the range alone would fix today's numbers but keep the cause, which is that a refused block looks like a fast one. So I also make the outcome count. Copied now fills a block the caller passes in and returns the MenuPayloadResult, and both loops check it. An unexpected outcome goes to SkipWithError with the step, the cause number and the offset where the archive stopped. An assert would be weaker here, because benchmarks are normally built with NDEBUG, which removes it. In a range-based loop over the state, SkipWithError has to be followed by leaving the loop, so each check inside a loop breaks right after it.

Paste now takes the menu instead of a finished block, because it has to know whether the block was written before it times reading it. It writes the block once ahead of the loop and returns with an error if that fails; otherwise the loop reads the same bytes as before. The building of the menu and its block stays outside the timed part, and SetBytesProcessed still uses block.size().

The refused copy is worth a timing of its own, under a name that says what it is. The limit exists so that an oversized menu costs a bounded amount, and the old top size measured that only by accident. A menu of kMaxItems + 1 items is the smallest one past the limit. Copy therefore takes the cause it expects, which defaults to none, and the oversized case passes badData. For 100,001 items, a bad data result counts as the expected one and the time is reported. If the writer ever accepted that menu, the run would show an error instead. I leave this case out of the complexity fit, since it has one size and measures something else.

I do not add a matching paste of an oversized block. WriteMenuPayload refuses to produce a complete one, and a truncated block could fail either for ending early or for holding too many items, so its time would be hard to interpret. A proper case would need a block built by hand.

The two chain benchmarks go through the same checks. They use CArchive::kMaxNesting, which is 1,000 levels, and are meant to be the deepest chain that is accepted. A chain of that depth probably passes both ways, but whether the empty list of the innermost item counts as one more level still has to be checked. If it did, those runs would now say so with an error, which is better than timing a refusal under the name of a deepest chain.

The added cost inside the loops is one comparison of the status per iteration, which is negligible beside even the 1,024-item menu. The copied bytes still land in a fresh vector each round, so the copy times for the four smaller sizes stay comparable with earlier ones. There is no separate test to write for a benchmark; a short run should show a time for each flat size and for the refused copy, and no error on any of them. Temporarily setting the upper end back to 1 << 18 should give an error at 262,144 for both copy and paste.

@@ -1,12 +1,16 @@
 // Copy and Paste of a whole menu without the clipboard itself: a long flat
 // menu turned into its block and back (each list is sized once, so time
-// grows with the menu), and the deepest chain the reader accepts.
+// grows with the menu) up to the most items a block holds, a menu one item
+// past that, which is refused, and the deepest chain the reader accepts.
+// A run whose block is not written or read as expected shows an error
+// instead of a time.
 #include "model/MenuPayload.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,26 +37,58 @@
     return menu;
 }
 
-std::vector<BYTE> Copied(const CMenuItemArray& menu) {
+// Puts the menu's bytes into block and returns how the writing ended. After a refusal block holds
+// only what was written up to there.
+MenuPayloadResult Copied(const CMenuItemArray& menu, std::vector<BYTE>& block) {
     CMemFile file;
-    WriteMenuPayload(file, BarItemsFromMenu(menu));
-    return file.Bytes();
+    const MenuPayloadResult result = WriteMenuPayload(file, BarItemsFromMenu(menu));
+    block = file.Bytes();
+    return result;
+}
+
+// Marks the run as failed, so that no time is reported for it. A timing loop has to be left right
+// after the call.
+void FailRun(benchmark::State& state, const char* step, const MenuPayloadResult& result) {
+    const std::string message = std::string(step) + " ended with cause " +
+                                std::to_string(static_cast<int>(result.m_status)) +
+                                " at offset " + std::to_string(result.m_offset);
+    state.SkipWithError(message.c_str());
 }
 
 // The menu is built by the caller before the loop; the time covers the conversion to bar items,
-// the writing and the returned bytes.
-void Copy(benchmark::State& state, const CMenuItemArray& menu) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Copied(menu).size());
+// the writing and the copy of the bytes. Writing has to end with the expected cause.
+void Copy(benchmark::State& state, const CMenuItemArray& menu,
+          CArchiveException::Cause expected = CArchiveException::none) {
+    for (auto _ : state) {
+        std::vector<BYTE> block;
+        const MenuPayloadResult result = Copied(menu, block);
+        benchmark::DoNotOptimize(block.size());
+        if (result.m_status != expected) {
+            FailRun(state, "writing the block", result);
+            break;
+        }
+    }
 }
 
-void Paste(benchmark::State& state, const std::vector<BYTE>& block) {
+// The block is written once before the loop; the time covers the reading and the conversion to
+// menu items.
+void Paste(benchmark::State& state, const CMenuItemArray& source) {
+    std::vector<BYTE> block;
+    const MenuPayloadResult written = Copied(source, block);
+    if (!written.Succeeded()) {
+        FailRun(state, "writing the block to paste", written);
+        return;
+    }
     for (auto _ : state) {
         // A new file and a new bar list each round, so neither a read position nor earlier items
         // carry over.
         CMemFile file(block.data(), block.size());
         CMenuBarItemArray bars;
-        ReadMenuPayload(file, bars);
+        const MenuPayloadResult result = ReadMenuPayload(file, bars);
+        if (!result.Succeeded()) {
+            FailRun(state, "reading the block", result);
+            break;
+        }
         CMenuItemArray menu = MenuFromBarItems(bars);
         benchmark::DoNotOptimize(menu.GetSize());
     }
@@ -68,8 +104,14 @@
 }
 
 void BM_PasteFlatMenu(benchmark::State& state) {
-    Paste(state, Copied(FlatMenu(static_cast<int>(state.range(0)))));
+    Paste(state, FlatMenu(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
+}
+
+// The smallest flat menu that no block holds: the time is that of a refused copy, which still
+// converts the menu to bar items first.
+void BM_CopyOversizedMenu(benchmark::State& state) {
+    Copy(state, FlatMenu(CMenuBarItem::kMaxItems + 1), CArchiveException::badData);
 }
 
 void BM_CopyDeepestChain(benchmark::State& state) {
@@ -77,13 +119,21 @@
 }
 
 void BM_PasteDeepestChain(benchmark::State& state) {
-    Paste(state, Copied(ChainMenu(CArchive::kMaxNesting)));
+    Paste(state, ChainMenu(CArchive::kMaxNesting));
 }
 } // namespace
 
-// The sizes run 1,024, 4,096, 16,384, 65,536 and 262,144.
-BENCHMARK(BM_CopyFlatMenu)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
-BENCHMARK(BM_PasteFlatMenu)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+// The sizes run 1,024, 4,096, 16,384, 65,536 and 100,000, the last being the most items a block
+// holds: a longer menu is refused, and its time would not belong in the fit.
+BENCHMARK(BM_CopyFlatMenu)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, CMenuBarItem::kMaxItems)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PasteFlatMenu)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, CMenuBarItem::kMaxItems)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyOversizedMenu);
 BENCHMARK(BM_CopyDeepestChain);
 BENCHMARK(BM_PasteDeepestChain);
 BENCHMARK_MAIN();
